While the connector thread connects, or pauses after a failed attempt or a lost connection, it does nothing else. An attempt can take the full connect timeout for each address. In mode "raw" this means that bytes already received before a hang-up stay out of the receive queue, the hung-up connection outlives its time limit, and dropping request-to-send does not shorten the attempt. During attempts and pauses, held bytes should keep reaching the host and the old connection should end on time. An attempt should be cut short once request-to-send is dropped. Stopping the endpoint must remain prompt.

The cause is in connect_and_publish(). It constructs a net::TcpClientSerialPort directly, and that constructor makes the whole connection attempt before it returns. The comment there says so: up to the connect timeout per address. The connector is the only thread that calls deliver_backlog() and tend_finishing(), so neither runs while the constructor is busy.

backoff_wait() has a smaller version of the same problem. It computes a deadline and then sits on backoff_wake_ until stop, a change of request-to-send or that deadline. After a failed attempt it is called with kBackoff, which is 500 ms, so the housekeeping is put off again.

An example shows the effect. Suppose request-to-send drops at 0 ms with 100 bytes of backlog, and the server never acknowledges the half-close. The machine raises request-to-send again at 500 ms, and the host resolves to two addresses that do not answer. With a connect timeout of 2000 ms the attempt lasts until about 4500 ms, and the back-off lasts until about 5000 ms. If the host empties the receive queue at 600 ms, it still gets the 100 bytes only at about 5000 ms. The finishing connection, whose limit is 3000 ms, also stays open until then.

Dropping request-to-send during that attempt does not help either. The only cancel flag passed to the port is &stop_, so a drop at 1000 ms leaves the connector trying both addresses until about 4500 ms, for a connection that nobody wants any more.

The port's constructor blocks by contract, and its only way out is the cancel flag. I therefore run the constructor on a short-lived thread and keep the connector free to wait for it. The alternative is a transport with a non-blocking connect, but that changes the port's interface and every user of it. The problem belongs to the connector, so I solve it there with a file-local ConnectAttempt that owns the thread, the cancel flag and the result.

Only the construction moves to the other thread. The backlog, finishing_, the line decoder and the log calls stay on the connector, so the rule that this state belongs to one thread still holds. The status text and notify_change() also stay where they are, which matters because on_change is documented as being called on the connector thread.

For the wait I use backoff_lock_ and backoff_wake_ rather than a future that I poll. The stop sequence and set_rts() probably both notify that condition variable already, since backoff_wait() depends on it. The attempt then notifies it too when it ends, so success, stop and a dropped request-to-send all wake the connector without delay. Stop latency matters here because the destructor joins the connector. A 50 ms limit on each wait covers the housekeeping and also any notification that arrives between two checks.

Lock order needs care, because the endpoint's rule is that no path holds two locks at once. deliver_backlog() takes rx_lock_, and ending the finishing connection takes status_lock_. Both calls therefore come before backoff_lock_ is taken in each round of the loop. The attempt's own thread takes backoff_lock_ only for the moment in which it marks itself ended.

When the attempt is no longer wanted, I set its cancel flag and keep waiting until it has ended. The port promises to react within its cancel check during a connect wait, but a name lookup cannot be interrupted. The connector goes on tending during such a lookup. Stopping the endpoint still has to wait for it, exactly as it does with the present cancel flag.

A cancelled attempt follows the existing failure path: the port's error text is recorded, the change is announced and the back-off begins. I keep this because the port describes last_error() as the reason it is not open. The back-off should end at once, since take_connection_wish() clears backoff_rts_changed_ before the attempt and the drop sets it again. If request-to-send is already raised again by then, the next turn starts a fresh attempt. If the connection opens despite the cancellation, it is published as now and the next turn hangs it up in order.

Two failures of the helper thread need an answer. If the system cannot start it, std::thread throws std::system_error; I then make the attempt on the connector with stop as its cancel flag, which is the present behaviour. If the port's constructor throws for lack of memory, the exception is carried over and thrown again on the connector, so it surfaces on the same thread as today.

In backoff_wait() I split the wait into 50 ms rounds only while there is a backlog or a finishing connection. Otherwise it sleeps to the deadline in one go, so an idle endpoint wakes no more often than before. The deadline is fixed at the start, so the rounds do not lengthen the pause. Calling tend_finishing() there is sound although it stops delivery from the old connection: a back-off with a finishing connection present happens only when a newer connection is wanted, and the connector has already stopped that delivery earlier in the same turn.

Delivering backlog during the attempt does not disturb the offsets in the log. next_received_offset() counts delivered bytes plus the backlog, so moving 100 bytes from one to the other leaves the sum the same. The new connection's record therefore begins at the same position however much was delivered meanwhile. In the example, the 100 bytes now reach the queue by about 650 ms, the old connection ends by about 3050 ms, and a drop at 1000 ms cancels the attempt right away.

Tests should pin down the mode "raw" cases against an address that does not answer. One checks that a backlog drains while the attempt is pending, and another that the hung-up connection's record closes near its limit. A third drops request-to-send and expects the attempt to end well before the connect timeout. A last one destroys the endpoint during an attempt and checks that the destructor returns about as quickly as the cancel check allows.

@@ -1,13 +1,24 @@
 // The connector thread of Ip232SerialEndpoint: connects and publishes,
 // reads and decodes into the receive queue, notices the end of a
-// connection, hangs up in mode "raw" and finishes what it hung up.
+// connection, hangs up in mode "raw" and finishes what it hung up. Each
+// attempt to connect blocks a short-lived thread of its own, so that the
+// connector can go on with the rest meanwhile.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ip232/endpoint_core.h"
 #include "net/tcp_client_serial_port.h"
+#include "serial/host_serial_port.h"
+#include "sync/mutex.h"
 
 namespace quorvex::ip232 {
 
@@ -19,6 +30,84 @@
 // Longest single wait of the connector for room in the receive queue; it
 // looks at request-to-send again after each.
 constexpr milliseconds kRxRoomWait{100};
+
+// How often the connector looks after the backlog and the connection being
+// finished while it waits for something else.
+constexpr milliseconds kTendInterval{50};
+
+// One attempt to connect, made on a thread of its own: the port's
+// constructor blocks until the attempt has ended. The creating thread
+// waits on `wake` (with `wake_lock`) for ended() and then calls take().
+class ConnectAttempt {
+ public:
+  // Starts the attempt. When no thread can be started it is made right
+  // here instead, cancelled by `stop` only, and has ended on return.
+  ConnectAttempt(const std::string& host, std::uint16_t port, milliseconds timeout,
+                 const std::atomic<bool>& stop, sync::Mutex& wake_lock, sync::CondVar& wake)
+      : host_(host),
+        port_number_(port),
+        timeout_(timeout),
+        wake_lock_(wake_lock),
+        wake_(wake) {
+    try {
+      thread_ = std::thread([this] { run(given_up_); });
+    } catch (const std::system_error&) {
+      run(stop);
+    }
+  }
+  // Gives the attempt up if it is still going on, and waits for its end.
+  ~ConnectAttempt() {
+    give_up();
+    join();
+  }
+
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Asks the attempt to end soon; it may still succeed. A name lookup in
+  // progress is not cut short.
+  void give_up() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load(); }
+  bool ended() const { return ended_.load(); }
+
+  // The port, open or not; throws what its constructor threw. Called once.
+  std::shared_ptr<serial::HostSerialPort> take() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(port_);
+  }
+
+ private:
+  void run(const std::atomic<bool>& cancel) {
+    try {
+      port_ = std::make_shared<net::TcpClientSerialPort>(host_, port_number_, timeout_, &cancel);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    {
+      // Under the lock, so that the waiting thread cannot miss it between
+      // its look at ended() and its wait.
+      sync::MutexLock lock(wake_lock_);
+      ended_.store(true);
+    }
+    wake_.notify_all();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string& host_;
+  const std::uint16_t port_number_;
+  const milliseconds timeout_;
+  sync::Mutex& wake_lock_;
+  sync::CondVar& wake_;
+  std::atomic<bool> given_up_{false};
+  std::atomic<bool> ended_{false};
+  // Written by run(), read after join().
+  std::shared_ptr<serial::HostSerialPort> port_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -28,6 +117,7 @@
     const Connection current = published();
     const bool backlog = deliver_backlog();
     // A connection being finished may not deliver past anything newer.
+    // Connecting and backing off tend it again while they wait.
     if (wanted || current.port) tend_finishing();
 
     if (wanted && !current.port) {
@@ -52,6 +142,8 @@
 bool EndpointCore::take_connection_wish() {
   if (!raw_) return true;
   {
+    // Not cleared again before the next turn: a change during an attempt
+    // to connect also ends the back-off that follows the attempt.
     sync::MutexLock lock(backoff_lock_);
     backoff_rts_changed_ = false;
   }
@@ -59,13 +151,29 @@
 }
 
 EndpointCore::ConnectOutcome EndpointCore::connect_and_publish() {
-  // Resolves and connects before it returns: up to the connect timeout per
-  // address, without any lock held.
-  std::shared_ptr<serial::HostSerialPort> fresh =
-      std::make_shared<net::TcpClientSerialPort>(host_, port_number_,
-                                                 kConnectTimeout, &stop_);
+  const auto unwanted = [this] { return stop_.load() || (raw_ && !rts_.load()); };
+  // Resolving and connecting take up to the connect timeout per address,
+  // and a slow name lookup on top. Meanwhile the backlog still goes to the
+  // host and the connection being finished still ends in time.
+  ConnectAttempt attempt(host_, port_number_, kConnectTimeout, stop_,
+                         backoff_lock_, backoff_wake_);
+  while (!attempt.ended()) {
+    // Before the lock is taken: these take locks of their own.
+    deliver_backlog();
+    tend_finishing();
+    if (unwanted()) attempt.give_up();
+    const Clock::time_point next_look = Clock::now() + kTendInterval;
+    sync::MutexLock lock(backoff_lock_);
+    // Once given up, only the end of the attempt is waited for.
+    while (!attempt.ended() && (attempt.given_up() || !unwanted())) {
+      if (!backoff_wake_.wait_until(backoff_lock_, next_look)) break;
+    }
+  }
+  const std::shared_ptr<serial::HostSerialPort> fresh = attempt.take();
   if (stop_.load()) return ConnectOutcome::kStopped;
   if (!fresh->is_open()) {
+    // An attempt given up ends here too, with the port's word for it; the
+    // change of request-to-send that ended it also ends the back-off.
     set_status(fresh->last_error());
     notify_change();
     backoff_wait(kBackoff);
@@ -165,6 +273,8 @@
 
 void EndpointCore::tend_finishing() {
   if (!finishing_) return;
+  // Also called from within the connector's longer waits, which begin only
+  // when something newer is wanted or nothing is being finished.
   finishing_->delivers = false;
   // Not read any more: only its acknowledgement or its time is waited for.
   if (finishing_done(true)) end_finishing();
@@ -249,11 +359,24 @@
 
 void EndpointCore::backoff_wait(milliseconds interval) {
   const Clock::time_point deadline = Clock::now() + interval;
-  sync::MutexLock lock(backoff_lock_);
-  // A notification that finds neither stop nor (in mode "raw") a change of
-  // request-to-send resumes the wait until the deadline.
-  while (!stop_.load() && !(raw_ && backoff_rts_changed_)) {
-    if (!backoff_wake_.wait_until(backoff_lock_, deadline)) return;
+  bool waiting = true;
+  while (waiting) {
+    // Before the lock is taken: these take locks of their own.
+    const bool backlog = deliver_backlog();
+    tend_finishing();
+    // With nothing to look after, the wait is not interrupted.
+    const bool tending = backlog || finishing_.has_value();
+    const Clock::time_point next_look =
+        tending ? std::min<Clock::time_point>(deadline, Clock::now() + kTendInterval)
+                : deadline;
+    sync::MutexLock lock(backoff_lock_);
+    // A notification that finds neither stop nor (in mode "raw") a change
+    // of request-to-send resumes the wait until the next look.
+    bool timed_out = false;
+    while (!timed_out && !stop_.load() && !(raw_ && backoff_rts_changed_)) {
+      timed_out = !backoff_wake_.wait_until(backoff_lock_, next_look);
+    }
+    waiting = timed_out && next_look < deadline;
   }
 }
 
